When the recording computer's clock is set back during a recording, the last measurement packet can carry an earlier time than the first. The JSON summary then reports a duration of roughly 584 years and rates next to zero, which looks like valid data. In that case the JSON should give 0 for the duration and the rates, as it does for a recording without a duration. Whenever capture times go back between measurement packets, the summary's notes should say at how many packets, at which packet first, by how much at most, and what that means for the duration.

The problem starts with two unsigned numbers. PacketCounter stores the time of the first packet in first_capture_ns and overwrites last_capture_ns with every packet, so the two fields hold the times of the first and the last packet in reading order. RecordingSummaryToJson then takes its seconds from s.DurationSeconds(), which subtracts the first time from the last as uint64_t and only afterwards converts to double. This is correct as long as the last time is not smaller than the first.

Nothing guarantees that order. The times come from the computer that recorded the data, and its clock can be corrected backwards while packets arrive. A capture merged from several files can have the same property. When the last time is the smaller one, the subtraction wraps around modulo 2^64, and 2^64 nanoseconds are about 18446744073.7 seconds, or some 584 years.

Take three packets at 1714564800.250 s, 1714564800.500 s and 1714564792.500 s, where the clock is set back before the third one. The last time lies 7.75 s before the first, so the present code computes about 18446744065.96 s. PerSecond only checks that seconds is greater than 0, which this value satisfies, so 3 packets become about 1.6e-10 packets per second. A script that reads the JSON gets no note that the capture times go back.

The obvious place for a correction is DurationSeconds itself, but it is defined inline in the header, and this change stays within the source file. I therefore add a small helper, ElapsedSeconds, which returns 0 when the last time is smaller than the first and otherwise passes on DurationSeconds unchanged. A value of 0 already has a meaning here: PerSecond returns 0 for a recording without a duration, and the header documents the rates as 0 in that case. For the three packets above, the duration and the rate both become 0.

I considered having the counter keep the smallest and the largest time instead. That would make the subtraction safe for everyone who uses the summary, but the header documents the two fields as the times of the first and the last measurement packet. Changing what they hold would silently change results that callers get today. It would not give a true duration either, because a clock that was set back makes the span between the extremes just as arbitrary. The recorded times therefore stay as they are.

A duration of 0 on its own would be puzzling for a recording with many packets, so the summary has to say why. The notes are the natural place, since the header describes them as the reader's report and they are part of what callers already receive. Only the counter sees every time in sequence, so it is the counter that has to detect a step back. It can do this cheaply, because at the moment of the check last_capture_ns still holds the time of the previous packet.

The counter records three things: how many packets are timed before the packet they follow, the number of the first such packet, and the largest step. The packet number is simply m_summary.packets, which has already been incremented and therefore counts from 1. For my example, the result is one packet, first at measurement packet 3, by 8 s at most, followed by the statement that the last packet is timed before the first and no duration is known. The 8 s is the step between two neighbouring packets, whereas the 7.75 s is the distance from the first packet to the last, so the two figures rightly differ.

There is a quieter variant that the comparison of first and last cannot detect. With packets at 10 s, 20 s, 12 s and 22 s, the last time is larger than the first, and the duration is 12 s both now and afterwards, although the packets cover more time than that. I do not try to guess the real duration from the steps. The note appears here as well, again with one packet, packet 3 and 8 s, but it ends by saying that the duration and rates are unreliable.

Because the counter compares each packet with its predecessor, a capture whose packets are only slightly out of order gets a note too. I accept that, since the note states the size of the step and the reader can judge it. I format the step with {:g}, so that 8 s reads as 8 and a step of a few microseconds does not get rounded to zero. I leave the damaged flag alone, because no data is passed over when a clock is set back.

The order inside SummarizeRecording matters. The source branch assigns summary.notes as a whole, and the capture branch most likely does the same, so a note added before them would be lost. I add it after both branches, which also means that the last packet's time is final when the wording is chosen. The same few lines then serve both kinds of recording.

Other users of the summary are worth a thought. `cloudconv info` and `rangix.inspect` both present this data, and any code that calls DurationSeconds directly still gets the wrapped value. Whether the command line tool does so has to be checked separately. The new note probably reaches its users in any case, because it sits in the same list as the reader's other remarks.

A test should feed a recording whose last packet is earlier than its first and expect 0 for the duration and the rates, unchanged first and last times, and exactly one additional note with the right packet number and step. A second test should cover the case where times go back but the last is still later than the first: the duration remains the plain difference and the note has its other ending. Finally, recordings with rising or equal times should get no such note, since the comparison is strict, and a single packet should still give a duration of 0.

@@ -2,8 +2,12 @@
  * Counts the packets and frames of one recording and renders the result as JSON.
  * SummarizeRecording passes one PacketCounter to either the capture reader or the source reader,
  * and the counter writes into the summary while that reader runs. The reader's own status is
- * copied over only once it has returned. RecordingSummaryToJson works from the finished summary
- * alone and reads no file.
+ * copied over only once it has returned, and the counter's note on the capture times follows the
+ * reader's notes. RecordingSummaryToJson works from the finished summary alone and reads no file.
+ *
+ * Capture times come from the clock of the recording computer, which may be set back while a
+ * recording runs. The summary keeps the times as they were recorded and notes that they go back;
+ * the JSON gives a duration of 0 when the last packet is timed before the first.
  */
 #include "RecordingSummary.h"
 
@@ -27,7 +31,15 @@
     bool operator()(const VelkaFPGAData& packet, uint64_t capture_ns) {
         // The packet count, not the time, marks the first packet, so a first capture time of 0 is
         // kept too.
-        if (m_summary.packets++ == 0) m_summary.first_capture_ns = capture_ns;
+        if (m_summary.packets++ == 0) {
+            m_summary.first_capture_ns = capture_ns;
+        } else if (capture_ns < m_summary.last_capture_ns) {
+            // last_capture_ns is replaced only below and still holds the time of the packet before.
+            // The packet count already includes this packet, so it is the packet's number from 1.
+            const uint64_t back_ns = m_summary.last_capture_ns - capture_ns;
+            if (m_steps_back++ == 0) m_first_step_back = m_summary.packets;
+            if (back_ns > m_largest_step_back_ns) m_largest_step_back_ns = back_ns;
+        }
         m_summary.last_capture_ns = capture_ns;
         ++m_summary.open_frame_packets;
         // The packet that ends a frame is counted above and then cleared with it: a single cut at
@@ -39,8 +51,24 @@
         return true;
     }
 
+    /// The note on capture times that go back from one packet to the next; empty when none does. To be
+    /// called once the reading has ended, since its wording depends on the time of the last packet.
+    std::string DescribeStepsBack() const {
+        if (m_steps_back == 0) return {};
+        const bool ends_before_start = m_summary.last_capture_ns < m_summary.first_capture_ns;
+        return fmt::format(
+            "{}: capture times go back at {} {}, first at measurement packet {}, by {:g} s at most; {}",
+            m_summary.path, m_steps_back, m_steps_back == 1 ? "packet" : "packets", m_first_step_back,
+            static_cast<double>(m_largest_step_back_ns) / 1e9,
+            ends_before_start ? "the last packet is timed before the first, so no duration is known"
+                              : "the duration and rates are unreliable");
+    }
+
   private:
     RecordingSummary& m_summary;
+    uint64_t m_steps_back = 0;            ///< packets timed before the packet they follow
+    uint64_t m_first_step_back = 0;       ///< number of the first such packet, counted from 1
+    uint64_t m_largest_step_back_ns = 0;  ///< the most that one of them goes back, ns
     int32_t m_direction = -1;
     int32_t m_channel = -1;
 };
@@ -56,6 +84,13 @@
             {"pulse_width", h.pulse_width},
             {"steps", {h.step1, h.step2, h.step3, h.step4}},
             {"angles", {h.angle1, h.angle2, h.angle3, h.angle4, h.angle5}}};
+}
+
+/// Seconds from the first to the last measurement packet; 0 when the last is timed before the first.
+/// The times are unsigned, so DurationSeconds would wrap around to some 584 years in that case.
+double ElapsedSeconds(const RecordingSummary& s) {
+    if (s.last_capture_ns < s.first_capture_ns) return 0.0;
+    return s.DurationSeconds();
 }
 
 /// `count` per second of the recording's duration; 0 for a recording without one.
@@ -74,7 +109,7 @@
 }
 
 std::string RecordingSummaryToJson(const RecordingSummary& s) {
-    const double seconds = s.DurationSeconds();
+    const double seconds = ElapsedSeconds(s);
     nlohmann::json ports = nlohmann::json::object();
     // JSON keys are strings and sort as text, so port 10000 comes before port 2000.
     for (const auto& [port, count] : s.udp_ports) ports[std::to_string(port)] = count;
@@ -130,6 +165,11 @@
         summary.damaged = status.Damaged();
         summary.notes = DescribeSourceDamage(path, status);
     }
+    // Must follow both branches: the readers' notes are assigned there as a whole list, and only now is
+    // the time of the last packet final.
+    if (const auto steps_back = counter.DescribeStepsBack(); !steps_back.empty()) {
+        summary.notes.push_back(steps_back);
+    }
     // With an error code a failed size query leaves file_bytes at 0 instead of throwing away the
     // finished counts.
     std::error_code ec;
